The limits at which CV, LSV, CA, i-t and CP clear auxiliary recording and QCM On are scattered over small functions and inline lambdas. The limits before the dialog opens, the limits on OK and the choice of which switch wins are stated apart from one another. Nobody can compare two techniques, or the two moments of one technique, without reading all that code. We want these rules for the five techniques stated together as data, with one shared piece of logic applying them. The behaviour must stay exactly as it is, including the slightly different limits.

The two recording switches, m_iAuxiliarySignalRecording and m_iQcmOn, follow the same pattern in CV, LSV, CA, i-t and CP. A limit on the scan rate or the sample interval clears them before the dialog opens, a second set of limits clears them on OK, and in some techniques one switch then takes precedence over the other. The present code writes this pattern out by hand each time. SweepSwitches, CvBefore, LsvBefore, CvBack, LsvBack and SwitchesFromInterval each carry a part of it, and the rows for CA, i-t and CP carry the rest in lambdas.

The cost shows when I try to answer a simple question, such as which techniques let both switches stay set after OK. The answer is LSV and i-t, but for LSV it follows from a missing statement in LsvBack, and for i-t from a missing statement in a lambda. For CP the winner is the auxiliary signal, while for CV and CA it is the microbalance. Each of these facts sits in a different block.

The numbers are harder still to compare. CV opens its dialog with 0.2500001 V/s for auxiliary recording and 0.25001 V/s for QCM On, yet uses 0.2500001 for both on OK. LSV uses 0.25001 for both before the dialog, then keeps 0.25001 for auxiliary recording and takes 0.2500001 for QCM On. CP opens with 0.00049999 and 0.0009999 s and closes with 0.0004999 and 0.004999 s. These differences may be deliberate or accidental, but the code gives a maintainer no place to see them side by side.

I therefore want one constant per technique that holds the measured quantity, the limits before the dialog, the limits on OK, the priority and whatever OK has to settle first. SwitchRule is that record, with SwitchLimits as the pair for one moment. The five constants stand next to one another, so two techniques can be compared at a glance. ClearSwitches, SwitchesBefore and SwitchesAfter then hold the logic once.

I do not use the occasion to round the odd limits to a common value. A rate of 0.250005 V/s shows why that would be a change in behaviour. In CV with both switches set, the present CvBefore clears auxiliary recording, because the rate is above 0.2500001, and leaves QCM On, because the rate is below 0.25001. If the user accepts the dialog with QCM On still ticked, CvBack clears it. The constant kCvSwitches keeps exactly these four numbers, so the same rate gives the same result at both moments.

The callbacks of a dialog row are plain function pointers that take the record and a bool, so a rule cannot travel with them as a captured value. I could look the rule up from m_iTechnique at run time, but then a technique without a rule would need a fallback, and a row would no longer say which rule it uses. Passing the constant as a reference template parameter avoids both. The row names SwitchesBefore<kCpSwitches> directly, and a misspelt name fails to compile.

I considered extending SweepSwitches and SwitchesFromInterval with more parameters instead, since SweepSwitches already takes auxLimit. That would still leave a wrapper per technique to supply the arguments, because the row needs a function of fixed signature. The limits would then stay inside those wrappers, which is the arrangement I want to get rid of.

The direction of the comparison matters. For the sweeps a switch goes when the scan rate is strictly greater than its limit, and for the others when the sample interval is strictly less than it. ClearSwitches keeps both comparisons in that form, on the single-precision field against a double limit, so a value exactly at a limit still keeps its switch. It also calls AutoSensFromRatio when the measure is the scan rate, which matches the present sweeps both before the dialog and on OK.

The order on OK has to survive as well. In i-t, TimeInterval runs before the interval is tested, so the limit sees the settled value. In CV, CA and CP, SegmentsToCycles comes first, while LSV deliberately converts nothing. The SettleFirst member records this, and SwitchesAfter acts on it before anything else. I call SegmentsToCycles and TimeInterval by name, as the present code does. They are probably templates, so taking their addresses for the rule would rest on their exact signatures.

Limits must also come before priority. Take CP with both switches set and an interval of 2 ms. Today neither opening limit clears anything, since 0.002 is above both 0.00049999 and 0.0009999. On OK the lambda keeps auxiliary recording, clears QCM On because 0.002 is below 0.004999, and the priority then finds nothing left to do. With the new code kCpSwitches gives the same steps in the same order, and the record ends with auxiliary recording set and QCM On clear.

CA shows the opposite winner. At 10 ms with both switches set, the limit of 0.004999 s clears nothing and the priority drops auxiliary recording, so QCM On remains. At 4 ms both switches go by their limits, and the priority has no effect. SwitchesAfter<kCaSwitches> arrives at both results, because the priority test reads m_iQcmOn only after ClearSwitches has run.

QcmFromInterval stays a function of its own. Once CP takes its limits from a rule, its remaining purpose is open circuit potential - time, where QCM On stands alone with a single limit. A SwitchRule there would need an invented limit for auxiliary recording that never applies, and that would make the rules less honest. Its comment names CP on OK as a user today, so that comment has to change with the rest.

Nothing changes for callers. CParam17BRows() keeps its signature, and the bindings in the rows are not part of this work. I know that a test in the program walks those rows and checks their bindings against CParam17BFields(), and it should see the same bindings as before. The rows keep their two nullptr entries between the opening and the closing callback, so the positions in the aggregate remain right.

A useful test would take the rows from CParam17BRows() and call before and after directly on a record, which needs no dialog. It should pin CV at 0.250005 V/s, where the opening and closing limits for QCM On differ, and CP at 2 ms, where only the closing limit clears it. CA at 4 ms and 10 ms would fix the order of limit and priority. LSV at 0.1 V/s with both switches set should keep both, which guards against a priority slipping into a technique that has none.

@@ -16,6 +16,43 @@
 // Shared by the dialog rows, EditParameters and SnapSensitivity. Changing it in one place alone
 // would make m_iSensIndex mean different sensitivities.
 constexpr Scale kScale = Scale::TwelveDecades;
+
+// What a rule's limits are compared with: a scan rate above a limit clears the switch, and so
+// does a sample interval below it.
+enum class SwitchMeasure { ScanRate, SampleInterval };
+// The switch that stays on OK when both are still set after the limits; None lets both stay.
+enum class SwitchPriority { None, Qcm, Auxiliary };
+// What OK settles in the record before the switches are tested.
+enum class SettleFirst { Nothing, Cycles, Interval };
+
+struct SwitchLimits
+{
+    double auxiliary;
+    double qcm;
+};
+
+// How one technique treats auxiliary recording and QCM On around its dialog.
+struct SwitchRule
+{
+    SwitchMeasure measure;
+    SwitchLimits before; ///< applied before the dialog opens
+    SwitchLimits after;  ///< applied on OK
+    SwitchPriority priority;
+    SettleFirst settle;
+};
+
+// In V/s for the sweeps and in seconds for the rest, each limit slightly beyond the round value so
+// that a rounded 0.25 V/s or 5 ms passes. The limits before the dialog and on OK may differ.
+constexpr SwitchRule kCvSwitches{ SwitchMeasure::ScanRate, { 0.2500001, 0.25001 }, { 0.2500001, 0.2500001 },
+                                  SwitchPriority::Qcm, SettleFirst::Cycles };
+constexpr SwitchRule kLsvSwitches{ SwitchMeasure::ScanRate, { 0.25001, 0.25001 }, { 0.25001, 0.2500001 },
+                                   SwitchPriority::None, SettleFirst::Nothing };
+constexpr SwitchRule kCaSwitches{ SwitchMeasure::SampleInterval, { 0.004999, 0.004999 }, { 0.004999, 0.004999 },
+                                  SwitchPriority::Qcm, SettleFirst::Cycles };
+constexpr SwitchRule kItSwitches{ SwitchMeasure::SampleInterval, { 0.004999, 0.004999 }, { 0.004999, 0.004999 },
+                                  SwitchPriority::None, SettleFirst::Interval };
+constexpr SwitchRule kCpSwitches{ SwitchMeasure::SampleInterval, { 0.00049999, 0.0009999 }, { 0.0004999, 0.004999 },
+                                  SwitchPriority::Auxiliary, SettleFirst::Cycles };
 
 // Auto Sens up to ten points per second of scan.
 void AutoSensFromRatio(R& r)
@@ -27,65 +64,46 @@
         r.m_iAutoSens = 0;
 }
 
-// The sweeps' switches before their dialog opens: auxiliary recording up to auxLimit V/s, QCM
-// up to 0.25001 V/s.
-void SweepSwitches(R& r, double auxLimit)
-{
-    // Auto Sens depends on rate and interval together, the other two on the rate alone. Nothing
-    // here makes the switches exclude one another, so a dialog can open with both ticked.
-    AutoSensFromRatio(r);
-    if (r.m_fScanRate > auxLimit)
+// Clears each switch that is past its limit, and for the sweeps Auto Sens as well, which depends
+// on rate and interval together.
+void ClearSwitches(R& r, SwitchMeasure measure, const SwitchLimits& limits)
+{
+    if (measure == SwitchMeasure::ScanRate)
+        AutoSensFromRatio(r);
+    const auto past = [&](double limit) {
+        return measure == SwitchMeasure::ScanRate ? r.m_fScanRate > limit : r.m_fSampleInterval < limit;
+    };
+    if (past(limits.auxiliary))
         r.m_iAuxiliarySignalRecording = 0;
-    if (r.m_fScanRate > 0.25001)
+    if (past(limits.qcm))
         r.m_iQcmOn = 0;
 }
 
-void CvBefore(R& r, bool)
-{
-    SweepSwitches(r, 0.2500001);
-}
-
-void LsvBefore(R& r, bool)
-{
-    SweepSwitches(r, 0.25001);
-}
-
-// On OK both switches stop at 0.2500001 V/s for CV (auxiliary recording at 0.25001 for LSV),
-// and CV records the microbalance rather than the auxiliary signal.
-void CvBack(R& r, bool)
-{
-    SegmentsToCycles(r);
-    AutoSensFromRatio(r);
-    // Above the limit both go at once, so the priority test that follows matters for slower scans:
-    // at 0.1 V/s with both set, QCM On stays and auxiliary recording is cleared.
-    if (r.m_fScanRate > 0.2500001)
-        r.m_iAuxiliarySignalRecording = r.m_iQcmOn = 0;
-    if (r.m_iQcmOn != 0)
+// The priority is left to OK, so a dialog can open with both switches ticked.
+template <const SwitchRule& kRule>
+void SwitchesBefore(R& r, bool)
+{
+    ClearSwitches(r, kRule.measure, kRule.before);
+}
+
+// The limits come before the priority, so a switch that its own limit clears cannot clear the
+// other: CP at 2 ms with both set drops QCM On and keeps auxiliary recording.
+template <const SwitchRule& kRule>
+void SwitchesAfter(R& r, bool)
+{
+    // The interval is settled before it is tested.
+    if constexpr (kRule.settle == SettleFirst::Cycles)
+        SegmentsToCycles(r);
+    else if constexpr (kRule.settle == SettleFirst::Interval)
+        TimeInterval(r);
+    ClearSwitches(r, kRule.measure, kRule.after);
+    if (kRule.priority == SwitchPriority::Qcm && r.m_iQcmOn != 0)
         r.m_iAuxiliarySignalRecording = 0;
-}
-
-// Unlike CvBack there is no priority between the two switches: a slow linear sweep may keep both.
-// Nor are segments converted to cycles.
-void LsvBack(R& r, bool)
-{
-    AutoSensFromRatio(r);
-    if (r.m_fScanRate > 0.25001)
-        r.m_iAuxiliarySignalRecording = 0;
-    if (r.m_fScanRate > 0.2500001)
+    if (kRule.priority == SwitchPriority::Auxiliary && r.m_iAuxiliarySignalRecording != 0)
         r.m_iQcmOn = 0;
 }
 
-// Both switches of CA and i-t need 5 ms.
-void SwitchesFromInterval(R& r, bool)
-{
-    // The bound is slightly under 5 ms so that a rounded 5 ms passes. Used before the dialog opens
-    // and again on OK, when the interval may have changed.
-    if (r.m_fSampleInterval < 0.004999)
-        r.m_iAuxiliarySignalRecording = r.m_iQcmOn = 0;
-}
-
-// For the techniques where the two switches have different limits or where QCM On stands alone: CP
-// on OK, and open circuit potential - time.
+// For open circuit potential - time, where QCM On stands alone with one limit.
 void QcmFromInterval(R& r, bool)
 {
     if (r.m_fSampleInterval < 0.004999)
@@ -103,7 +121,8 @@
 std::span<const DialogRow<CParam17B>> CParam17BRows()
 {
     // The lambda runs once, on the first call, and joins this record's own rows with those shared
-    // by revision B. The vector is static, so the span handed out stays valid.
+    // by revision B. The vector is static, so the span handed out stays valid. Where a row names a
+    // SwitchRule constant, the limits and the priority of its recording switches stand there.
     static const std::vector<Row> rows = [] {
         std::vector<Row> own = {
             { kTechCV,
@@ -113,78 +132,48 @@
                   + Bindings{ { REC_FIELD(R, m_fFinalE), IDC_FINAL_E },
                               { REC_FIELD(R, m_iEnableFinalE), IDC_FINAL_E_ON } },
               {},
-              CvBefore,
-              nullptr,
-              nullptr,
-              CvBack },
+              SwitchesBefore<kCvSwitches>,
+              nullptr,
+              nullptr,
+              SwitchesAfter<kCvSwitches> },
             { kTechLSV,
               "CLsv17B",
               nullptr,
               Lsv<R>() + AuxBox<R>() + QcmBox<R>()
                   + Bindings{ { REC_FIELD(R, m_iOpenCircuitPotentialAsCenter), kOcpCenter } },
               {},
-              LsvBefore,
-              nullptr,
-              nullptr,
-              LsvBack },
+              SwitchesBefore<kLsvSwitches>,
+              nullptr,
+              nullptr,
+              SwitchesAfter<kLsvSwitches> },
             { kTechCA,
               "CCa17B",
               nullptr,
               Ca<R>() + AuxBox<R>() + QcmBox<R>(),
               {},
-              SwitchesFromInterval,
-              nullptr,
-              nullptr,
-              [](R& r, bool s) {
-                  // The interval limit comes before the priority. With both switches set, 4 ms
-                  // clears both, while 10 ms keeps QCM On and drops auxiliary recording.
-                  SegmentsToCycles(r);
-                  SwitchesFromInterval(r, s);
-                  if (r.m_iQcmOn != 0)
-                      r.m_iAuxiliarySignalRecording = 0;
-              } },
+              SwitchesBefore<kCaSwitches>,
+              nullptr,
+              nullptr,
+              SwitchesAfter<kCaSwitches> },
             { kTechACV, "CAcv17B", nullptr, Ac<R>() + AutoSens<R>() + BiasList<R>() + QcmBox<R>() },
             { kTechIT,
               "CIt17B",
               nullptr,
               It<R>() + Scales<R>() + AuxBox<R>() + QcmBox<R>(),
               {},
-              SwitchesFromInterval,
-              nullptr,
-              nullptr,
-              [](R& r, bool s) {
-                  // The interval is settled before it is tested. No priority follows, so from 5 ms
-                  // on both switches can stay set.
-                  TimeInterval(r);
-                  SwitchesFromInterval(r, s);
-              } },
+              SwitchesBefore<kItSwitches>,
+              nullptr,
+              nullptr,
+              SwitchesAfter<kItSwitches> },
             { kTechCP,
               "CCp17B",
               nullptr,
               Cp<R>() + AuxBox<R>() + QcmBox<R>() + HoldTimes<R>(),
               {},
-              [](R& r, bool) {
-                  // Each switch has its own limit here, just under 0.5 ms and 1 ms, so
-                  // SwitchesFromInterval with its single bound does not fit.
-                  if (r.m_fSampleInterval < 0.00049999)
-                      r.m_iAuxiliarySignalRecording = 0;
-                  if (r.m_fSampleInterval < 0.0009999)
-                      r.m_iQcmOn = 0;
-              },
-              nullptr,
-              nullptr,
-              // Here the auxiliary signal wins over the microbalance.
-              [](R& r, bool s) {
-                  SegmentsToCycles(r);
-                  if (r.m_fSampleInterval < 0.0004999)
-                      r.m_iAuxiliarySignalRecording = 0;
-                  // QCM On is tested against its interval before the priority is applied. With
-                  // both set, 2 ms drops QCM On by its limit and 10 ms drops it by the priority;
-                  // auxiliary recording stays in both cases.
-                  QcmFromInterval(r, s);
-                  if (r.m_iAuxiliarySignalRecording != 0)
-                      r.m_iQcmOn = 0;
-              } },
+              SwitchesBefore<kCpSwitches>,
+              nullptr,
+              nullptr,
+              SwitchesAfter<kCpSwitches> },
             { kTechOCPT,
               "COcpt17b",
               nullptr,
